The limiter's second gain computer falls behind the audio. It takes no sample while the stereo step is fully linked, nor when audio comes through ProcessFrame or ProcessBlock. If the link is then lowered, channel 1's peaks still in the look-ahead leave without their reduction. Raising the link to 1 has the mirror fault, because peaks known only to the second computer are ignored. Link changes, and switches between these calls, should keep the reduction that audio already in the look-ahead needs. Results at a constant link of 1 from set-up must not change.

In ProcessStereoSample, link == 1 is a special case. limiterA takes the larger of mSmoothed[0] and mSmoothed[1], its gain goes to both channels, and limiterB takes no sample. Any other link feeds each computer its own channel's value and blends the two gains. ProcessFrame and ProcessBlock are simpler still, since only mLimiter[0] ever sees a detector value.

The audio does not follow that split. The main delay belongs to each channel's PeakLimiter, so channel B's samples pass through limiterB.MainDelay() and mDelay[1] even when its gain computer stands still. A look-ahead limiter relies on its window knowing the detector value of each sample still waiting in the line. While the stereo step is fully linked, the second window knows none of them, and whatever it held before is stale.

Take both channels at a steady 2.0, a threshold and ceiling of 1.0, no input gain, no rise smoothing, and link 1 since set-up. limiterA settles at a gain of about 0.5, and both outputs sit at about 1.0. Now the link drops to 0. limiterB has seen nothing, so its gain starts at 1.0 and only ramps down over its window. Channel B's first output after the change is about 2.0, twice the ceiling.

The other direction fails as well. With link 0, channel A silent and channel B at a steady 2.0, limiterB holds 0.5 and limiterA holds 1.0. When the link goes to 1, the present branch takes only limiterA's gain. That computer sees the larger value from this sample on, but it knows nothing of the B samples already delayed. These leave near 2.0 until limiterA's ramp arrives.

The cause is the same in both cases: a gain computer is left out of samples whose audio it may later have to answer for. The rule I want is that mLimiter[0] and mLimiter[1] both advance on every sample, whichever of the three calls brings it. When one gain serves all channels, it is the smaller of the two.

What the second computer should take at link 1 needs some thought. Feeding it only its own channel's value would cover lowering the link. However, its state would then differ from the first one's during linked use, and with a program-dependent release the smaller of the two gains might not always be the first one's. That could alter plain linked limiting, which I want to leave alone. So at link 1 both computers take the same maximum.

That choice has two useful consequences. If the link is 1 from set-up onwards, both computers receive identical input. As long as set-up and parameter changes treat all limiters alike, which is probably so since they loop over the whole array, the two gains are equal and their minimum is exactly today's gain. And when the link is lowered, channel B starts from the shared gain and releases from there, so the gain does not jump.

The special branch then disappears. With link 1 the blend (1 - link) * gA + link * g reduces to 0 * gA + g, which is exactly g for finite gains, and the same holds for the reduction factors. One function in the unnamed namespace, StepPair, can replace the detector values by their maximum at link 1, step both computers and return the blended gains and reduction factors. For links below 1 it uses the existing arithmetic in the same order, so gains of 0.5 and 1.0 at link 0.5 still become 0.5 and 0.75.

In the first example, the new lines give limiterB the same history of 2.0 as limiterA. When the link drops to 0, its gain is already about 0.5 and channel B leaves at about 1.0. In the second example, the first linked sample takes min(1.0, 0.5), so both channels get about 0.5 and the delayed B samples stay at about 1.0. Channel A is turned down at that moment too, which is what a link of 1 asks for.

ProcessFrame and ProcessBlock need the same treatment, because a caller may move from them to the stereo step or back without a Clear. A second small function, LinkedGains, runs both computers over a run of detector values and keeps the smaller gain. ProcessBlock hands it the whole run and ProcessFrame a run of one. It finishes one computer before starting the other, which changes nothing, since their states are independent. In ProcessBlock all gains are still ready before any output is written, so in-place use stays safe.

The alternative would be to detect a link change and rebuild the second window at that point. That needs the previous link and the detector values of the whole look-ahead, and neither is stored for the second computer. Keeping both up to date needs no additional state, and it makes Reset sound too: each computer rebuilds its reduction from its own window, so that window has to describe the audio still in the lines.

The price is one more gain computer step per sample in linked use and per frame in the two general calls. PeakLimiter::ProcessSample returns early when nothing needs reduction and its smoothing holds only zeros, so quiet passages pay little. During heavy limiting the cost is real, but it stays at two computers however many channels run. I think that is acceptable for a limiter whose purpose is to hold its ceiling.

A caller can notice some differences after a change. StereoGain and StereoReduction for channel 1 start from the shared reduction when the link drops, and after a rise to 1 both channels follow the deeper of the two until it has released. Gain() reports the first computer only, so just after a switch from unlinked stereo to ProcessBlock or ProcessFrame it can read higher than the gain applied. The comments that say the second computer takes no sample, or that its channel uses only its delays when linked, become false and have to be rewritten.

Tests should pin three things. A steady overload with the link switched from 1 to 0 and from 0 to 1 should keep both outputs at the ceiling within a small tolerance on every sample after the switch, with the hard clip off so that it cannot hide a fault. The same should hold when ProcessBlock runs first and the stereo step follows at link 0 without a Clear. Finally, a run at link 1 from set-up should still match ProcessFrame with two channels in the same detector mode, with no rise smoothing, Mid/Side, clip or fade.

@@ -1,8 +1,10 @@
 /*
  * Finds one detector value per frame, turns it into a gain and multiplies that gain onto audio
- * that has been delayed to meet it. ProcessFrame and ProcessBlock take the largest value over the
- * channels and let mLimiter[0] compute the gain for all of them; ProcessStereoSample can also run
- * a second gain computer and blend the two. Each channel's audio passes its limiter's main delay,
+ * that has been delayed to meet it. mLimiter[0] and mLimiter[1] compute the gains and take every
+ * sample, whichever call brings it, so the audio still in the lines keeps its reduction when the
+ * link or the call changes. ProcessFrame and ProcessBlock feed both the largest value over the
+ * channels and use the smaller gain for all of them; ProcessStereoSample blends the two gains by
+ * the link. Each channel's audio passes its limiter's main delay,
  * the compensation line, the gain and then the tail delay. A set-up call comes first, then
  * SetParameters, then audio. The compensation delay and the limiters' extra hold must stay equal,
  * so code that changes one passes on the other.
@@ -15,6 +17,42 @@
 namespace {
 // The fade-in's start: -6 dB (e^-0.6907755278982137).
 constexpr double kFadeFloor = 0.5011872336272722;
+
+// What one step of the two gain computers gives each channel: the gain to apply and the part of it
+// that is reduction, at most 1.
+struct PairGains {
+  double gain[2];
+  double reduction[2];
+};
+
+// Advances both gain computers by one sample and blends their gains by the link. Fully linked,
+// both take the larger value: fed alike since a set-up or clear they stay equal, and the smaller
+// gain is the gain of either. After a change of the link each still holds what the audio in the
+// look-ahead needs: a lowered link starts both channels from the shared reduction, and a link
+// raised to 1 keeps to the deeper of the two reductions until it has released.
+PairGains StepPair(PeakLimiter& a, PeakLimiter& b, double vA, double vB, double link) noexcept {
+  if (link == 1) vA = vB = std::max(vA, vB);
+  const double gA = a.ProcessSample(vA), gB = b.ProcessSample(vB);
+  const double rA = std::min(a.ReductionFactor(), 1.0), rB = std::min(b.ReductionFactor(), 1.0);
+  const double g = std::min(gA, gB), r = std::min(rA, rB);
+  // Gains of 0.5 and 1.0 at link 0.5 become 0.5 and 0.75: the channel with the smaller gain keeps
+  // it, the other moves towards it. At link 1 both are exactly the smaller gain.
+  PairGains step;
+  step.gain[0] = (1 - link) * gA + link * g;
+  step.gain[1] = (1 - link) * gB + link * g;
+  step.reduction[0] = (1 - link) * rA + link * r;
+  step.reduction[1] = (1 - link) * rB + link * r;
+  return step;
+}
+
+// One gain for all channels over a run of n detector values. Both gain computers take every value,
+// and the smaller gain counts, so a reduction only one of them knows of (from unlinked stereo
+// samples still in the look-ahead) is kept. The computers are independent and run one after the
+// other.
+void LinkedGains(PeakLimiter& a, PeakLimiter& b, const double* detected, double* gain, int n) noexcept {
+  for (int t = 0; t < n; ++t) gain[t] = a.ProcessSample(detected[t]);
+  for (int t = 0; t < n; ++t) gain[t] = std::min(gain[t], b.ProcessSample(detected[t]));
+}
 }  // namespace
 
 // An interpolated peak depends on Span() input samples. Delaying the audio by Span() - 1 more and
@@ -146,7 +184,8 @@
   for (SmoothDelayLine& d : mDelay) d.SetDelay(mCompensation);
 }
 
-// Leaves the compensation lines alone, so audio already in them still comes out.
+// Leaves the compensation lines alone, so audio already in them still comes out. Each gain computer
+// rebuilds its reduction from its own window, which is why both must have taken every sample.
 void MultiChannelLimiter::Reset() noexcept {
   for (PeakLimiter& l : mLimiter) l.Reset();
   mSmoothed[0] = mSmoothed[1] = 0.0;
@@ -216,10 +255,9 @@
         for (int t = 0; t < length; ++t) detected[t] = std::max(detected[t], a[t]);
       }
     }
-    PeakLimiter& computer = mLimiter[0];
     // All gains of the run are ready before any output is written, so in-place use cannot disturb
-    // the detector. One gain computer serves every channel here.
-    for (int t = 0; t < length; ++t) gain[t] = computer.ProcessSample(detected[t]);
+    // the detector. One gain serves every channel here.
+    LinkedGains(mLimiter[0], mLimiter[1], detected, gain, length);
     for (int k = 0; k < n; ++k) {
       SmoothDelayLine& main = mLimiter[k].MainDelay();
       SmoothDelayLine& compensation = mDelay[k];
@@ -244,7 +282,9 @@
   } else if (mMode == kTruePeak) {
     v = TruePeakFilter::ProcessFrame(mTruePeak, x, nullptr, n);
   }
-  const double gain = mLimiter[0].ProcessSample(v);
+  // A run of one, so that both gain computers advance as they do in ProcessBlock.
+  double gain = 1.0;
+  LinkedGains(mLimiter[0], mLimiter[1], &v, &gain, 1);
   for (int k = 0; k < n; ++k) {
     double y = mLimiter[k].MainDelay().ProcessSample(x[k]);
     y = mDelay[k].ProcessSample(y) * gain;
@@ -295,27 +335,15 @@
   }
   PeakLimiter& limiterA = mLimiter[0];
   PeakLimiter& limiterB = mLimiter[1];
-  double gainA, gainB;
-  if (link == 1) {
-    // Only the first gain computer advances when fully linked; the second takes no sample.
-    gainA = gainB = limiterA.ProcessSample(std::max(mSmoothed[0], mSmoothed[1]));
-    mStereoReduction[0] = mStereoReduction[1] = std::min(limiterA.ReductionFactor(), 1.0);
-  } else {
-    const double gA = limiterA.ProcessSample(mSmoothed[0]), gB = limiterB.ProcessSample(mSmoothed[1]);
-    const double rA = std::min(limiterA.ReductionFactor(), 1.0), rB = std::min(limiterB.ReductionFactor(), 1.0);
-    const double g = std::min(gA, gB), r = std::min(rA, rB);
-    // Gains of 0.5 and 1.0 at link 0.5 become 0.5 and 0.75: the channel with the smaller gain
-    // keeps it, the other moves towards it.
-    gainA = (1 - link) * gA + link * g;
-    gainB = (1 - link) * gB + link * g;
-    mStereoReduction[0] = (1 - link) * rA + link * r;
-    mStereoReduction[1] = (1 - link) * rB + link * r;
-  }
-  mStereoGain[0] = gainA;
-  mStereoGain[1] = gainB;
-  // The main delay lives with each channel's gain computer; in linked use channel B's only delays.
-  double yA = mDelay[0].ProcessSample(limiterA.MainDelay().ProcessSample(a)) * gainA;
-  double yB = mDelay[1].ProcessSample(limiterB.MainDelay().ProcessSample(b)) * gainB;
+  // Both gain computers advance at every link, so that the link may change while audio runs.
+  const PairGains step = StepPair(limiterA, limiterB, mSmoothed[0], mSmoothed[1], link);
+  for (int c = 0; c < 2; ++c) {
+    mStereoGain[c] = step.gain[c];
+    mStereoReduction[c] = step.reduction[c];
+  }
+  // The main delay lives with each channel's gain computer, whose window covers the samples in it.
+  double yA = mDelay[0].ProcessSample(limiterA.MainDelay().ProcessSample(a)) * step.gain[0];
+  double yB = mDelay[1].ProcessSample(limiterB.MainDelay().ProcessSample(b)) * step.gain[1];
   // Decoding precedes the clip, so the clip level bounds left and right, not mid and side.
   if (midSide) {
     const double l = yA + yB, r = yA - yB;
